Walking a whole `MapElem` does redundant work today. The iterator already stands on an entry, yet it searches the table again by name for the child. `copyInto` duplicates the whole table, names included, before it copies a single child. Filling a map in name order searches the tree for each child, although the new name always belongs at the end. We want iterating, copying and in-order filling to avoid this extra searching and copying, because large messages pay for it per entry. Results, iteration order, ownership and exception texts must stay as they are.

The iterator keeps `at_`, a position in the map's own table, so the child it has to return is already there as `at_->second`. In spite of that, `next` passes `at_->first` to `map_.getChild`, and `nextRaw` passes it to `map_.getChildRaw`. `getChildRaw` runs `children_.find(name)`, so each step of a walk starts again from the root of the tree to find the entry the iterator is standing on. `nextIndex` adds a smaller cost of the same sort: it calls `nextName`, which returns a copy of the key, only to convert that copy and drop it.

`copyInto` has the same trouble in a different form. It starts with `const Children children = children_`, which allocates a second tree with one node per child and a copy of each name. The comment gives the reason: the target may be this map itself. The names are then passed to `target->addChild`, and the snapshot is thrown away at the end.

The third place is `addChild`, which always calls `children_.lower_bound(name)`. When names arrive in ascending order, the answer is always `children_.end()`, but the search still walks down the tree to find that out. Ascending order is a common case: `copyInto` walks its table in name order, so a copy into an empty map fills that map in exactly this way.

For the iterator I take the child straight from the entry. `Element::getChild` with a flag is `getChildRaw` followed by `resolve(this, flag)` on the child, so calling `resolve(&map_, flag)` on the entry's child does the same thing without the search. The increment stays after `resolve`, so if `resolve` raises, the iterator is still on the same child, just as it is now. `nextRaw` returns the stored pointer and does not call `resolve`.

The end check has to survive this. At present `next` and `nextRaw` both raise "MapElem::ElementIteratorImpl.next: end reached", while `nextName` raises the same kind of text with its own name in it, and `nextIndex` gets that text through `nextName`. I put the check and the access to the entry into one function, `entryAt`, which takes the operation name to report. `nextRaw` must go on reporting `next`, and `nextIndex` must go on reporting `nextName`, because a caller or a test may compare those texts.

In `copyInto` the question is whether the snapshot is needed at all. If the target is another container, adding to it does not change this map's table. If the target is this map, each name being copied is already a key in it, so `addChild` takes the branch that exchanges `slot->second` and returns the previous child. No entry is inserted or erased, and a `std::map` iterator stays valid when only the mapped value changes. The loop reads `child` to make the deep copy before the exchange happens, and it does not read it again afterwards. Walking `children_` directly is therefore safe in both cases.

A narrower option would be to keep the snapshot but only take it when `target == this`. I decide against it, because that is precisely the case where the exchange leaves the table's structure alone, so the snapshot would protect nothing. The `displaced` vector stays, with its room reserved up front from `children_.size()`. It keeps the replaced originals alive until the copying is over, and it still guarantees that storing a returned child cannot fail.

For `addChild` I look at the last entry before searching. If its key is smaller than the new name, the slot is `end()`. If the keys are equal, the slot is that last entry. Otherwise `lower_bound` decides as before. The price is one extra string comparison for names that belong further forward, which is small next to the search that follows anyway. I could give `copyInto` a separate path that writes directly into another map's table, but then the attach, the undo after a failed insertion and the displacement would exist twice. With the check inside `addChild`, other code that fills a map in order benefits as well.

The slot still means what the rest of `addChild` expects: either the entry with that name or the position where it belongs. The comparison after it, `slot->first == name`, and the insertion with `emplace_hint` need no change. `std::string::compare` orders strings the same way as the `std::less` that the table uses, so the shortcut cannot put a name in a position the tree would disagree with.

Take a map that holds "a", "b" and "c". Under the present code, three calls of `next` perform three `find` calls on top of the three increments; with the new code they perform only the increments. Adding "d" now descends the tree through `lower_bound` and arrives at `end()`; with the new code the comparison of "c" with "d" gives that answer at once. Adding "b" after that finds "d" greater than "b" and goes through `lower_bound`, which yields the existing entry, so the old child comes back to the caller as it does now. Adding "d" once more matches the last key and also returns the displaced child.

The keyed operations need some care too. `getChildRaw`, `replaceChild` and `removeChild` each spell out a `find`, a comparison with `end()` and a raise. Since I am separating a search by name from an access through a known entry, I give the search one function, `findEntry`, next to the one that serves the iterator. The operation name is passed as a plain `const char*`, so the message is only built when the name is missing and a successful lookup does not allocate for it.

`replaceChild` reports "MapElem::getChildRaw:" when the name does not exist, and not its own name. It looks like an oversight, but the text can be observed from outside, so `findEntry` is called there with "getChildRaw". The missing space before "not found" stays as well. For the name "x", `removeChild` raises "MapElem::removeChild:xnot found" both before and after.

The helpers belong in an unnamed namespace at the top of `objstore`. `MapElem::Children` is a public alias, so they can take the table as a parameter without any new declaration in the class. `std::prev` calls for `<iterator>`, and I include `<string>` because the helpers build strings themselves. The class comment also says that the iterator fetches each child through the map's lookup, which stops being true, so it has to be reworded.

Tests should pin the behaviour, not the cost. A map filled in ascending, descending and mixed order has to iterate in the same name order each time. Adding a name again has to return the previous child, both for the last name and for one in the middle. A walk past the end has to raise the exact texts for `next`, `nextRaw`, `nextName` and `nextIndex`. The most important case is `copyInto` with the map itself as target: the names and the number of children stay the same, and each child is a fresh copy. A further case worth having is a child whose `resolve` raises, after which `nextName` must still give the same name.

@@ -2,8 +2,10 @@
 #include "elements/MapElem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,49 @@
 #include "system/Exception.h"
 
 namespace objstore {
+
+namespace {
+
+using Children = MapElem::Children;
+
+// The entry stored under name. A missing name raises with the text of the given operation, which
+// is put together only in that case.
+Children::iterator findEntry(Children& table, const std::string& name, const char* operation) {
+  auto found = table.find(name);
+  if (found == table.end()) throwElementError(std::string("MapElem::") + operation + ":" + name + "not found");
+  return found;
+}
+
+// The entry stored under name or, if there is none, the place where it belongs. The last entry is
+// looked at first: names that arrive in order, as they do when another map is copied, always
+// belong behind it, and the tree need not be searched for them.
+Children::iterator findSlot(Children& table, const std::string& name) {
+  if (table.empty()) return table.end();
+  const auto last = std::prev(table.end());
+  const int order = last->first.compare(name);
+  if (order < 0) return table.end();
+  if (order == 0) return last;
+  return table.lower_bound(name);
+}
+
+// The entry an iterator stands on, without a search. At the end there is none, and this raises
+// with the text of the given operation.
+const Children::value_type& entryAt(const Children& table, Children::const_iterator at, const char* operation) {
+  if (at == table.end()) {
+    throwElementError(std::string("MapElem::ElementIteratorImpl.") + operation + ": end reached");
+  }
+  return *at;
+}
+
+}  // namespace
 
 // Keeps children under text keys and owns them from the moment they are accepted until they are
 // handed back or destroyed. Integer forms turn the index into decimal text and use the same keyed
 // path, so both kinds of access share one table. Adding and replacing attach the child before
 // touching the table, which leaves the map as it was when the child already has a parent. Copying
 // makes deep copies, and destruction first collects the children in a work list. The iterator
-// walks the table directly and fetches each child through the map's lookup.
+// walks the table directly and takes each child from the entry it stands on, without searching
+// for the name again.
 MapElem::~MapElem() { destroyChildren(); }
 
 // Used by both the destructor and removeChildren. The children are gathered in a list and
@@ -39,9 +77,7 @@
 }
 
 Element* MapElem::getChildRaw(const std::string& name) {
-  auto found = children_.find(name);
-  if (found == children_.end()) throwElementError("MapElem::getChildRaw:" + name + "not found");
-  return found->second;
+  return findEntry(children_, name, "getChildRaw")->second;
 }
 
 // Index 2 finds the key "2" and nothing else: a child stored as "02" is a different entry. The
@@ -54,9 +90,10 @@
   // Raises before the table is touched if the child already has a parent, even if that parent is
   // this map.
   child->added(name, this);
-  // One search serves both cases: it finds the entry if the name exists, or else the place where
-  // it belongs, which is then used as the insertion hint.
-  auto slot = children_.lower_bound(name);
+  // One slot serves both cases: it is the entry if the name exists, or else the place where the
+  // name belongs, which is then used as the insertion hint. Filling a map in name order gets the
+  // slot from the last entry alone.
+  auto slot = findSlot(children_, name);
   // An existing name is not an error. The new child takes the slot and the previous one goes back
   // to the caller, who now owns it and must not drop the result.
   if (slot != children_.end() && slot->first == name) return std::exchange(slot->second, child);
@@ -74,9 +111,9 @@
 Element* MapElem::addChild(int32_t index, Element* child) { return addChild(decimalText(index), child); }
 
 Element* MapElem::replaceChild(const std::string& name, Element* child) {
-  // Replacing needs an existing entry and raises otherwise, where addChild would create one.
-  auto found = children_.find(name);
-  if (found == children_.end()) throwElementError("MapElem::getChildRaw:" + name + "not found");
+  // Replacing needs an existing entry and raises otherwise, where addChild would create one. The
+  // text is the one getChildRaw raises for a missing name.
+  auto found = findEntry(children_, name, "getChildRaw");
   // The child already under the name: removed and added again, it stays where it is.
   if (found->second == child) return child;
   // Attach first: a child that already has a parent leaves the map as it was.
@@ -91,8 +128,7 @@
 Element* MapElem::replaceChild(int32_t index, Element* child) { return replaceChild(decimalText(index), child); }
 
 Element* MapElem::removeChild(const std::string& name) {
-  auto found = children_.find(name);
-  if (found == children_.end()) throwElementError("MapElem::removeChild:" + name + "not found");
+  auto found = findEntry(children_, name, "removeChild");
   Element* child = found->second;
   // Detached before the entry goes, so the returned child carries no pointer back to this map.
   child->removed(this);
@@ -115,14 +151,16 @@
 
 Element* MapElem::copyInto(Element* target) {
   NonterminalElem::copyInto(target);
-  // A snapshot: the target may be this map itself.
-  const Children children = children_;
   // What the target hands back is destroyed at the end, when nothing reads it any more.
   std::vector<std::unique_ptr<Element>> displaced;
   // Room is reserved up front so that storing a returned child cannot fail and lose the only
   // pointer to it.
-  displaced.reserve(children.size());
-  for (const auto& [name, child] : children) {
+  displaced.reserve(children_.size());
+  // The table is walked without a snapshot, even though the target may be this map itself. In that
+  // case every name exists already, so addChild only exchanges the child in the entry the walk
+  // stands on: no entry is inserted or erased, and the walk stays valid. The original has been
+  // read by then and lives on in the displaced list.
+  for (const auto& [name, child] : children_) {
     std::unique_ptr<Element> copy(detail::deepCopy(*child, detail::CopyMode::kAll));
     try {
       // The target decides what the name means. A map uses it as the key and may hand back a child
@@ -155,28 +193,29 @@
 bool MapElem::ElementIteratorImpl::hasNext() { return at_ != map_.children_.end(); }
 
 Element* MapElem::ElementIteratorImpl::next(int32_t flag) {
-  if (!hasNext()) throwElementError("MapElem::ElementIteratorImpl.next: end reached");
-  Element* child = map_.getChild(at_->first, flag);
-  // Advances only after the lookup and the child's resolve have succeeded, so an exception leaves
-  // the iterator on the same child.
+  // The same as the map's getChild for this name, but the entry is already at hand.
+  Element* child = entryAt(map_.children_, at_, "next").second->resolve(&map_, flag);
+  // Advances only after the child's resolve has succeeded, so an exception leaves the iterator on
+  // the same child.
   ++at_;
   return child;
 }
 
 Element* MapElem::ElementIteratorImpl::nextRaw() {
-  if (!hasNext()) throwElementError("MapElem::ElementIteratorImpl.next: end reached");
-  Element* child = map_.getChildRaw(at_->first);
+  // The stored child as it is, unresolved. The text at the end is the one next raises.
+  Element* child = entryAt(map_.children_, at_, "next").second;
   ++at_;
   return child;
 }
 
 std::string MapElem::ElementIteratorImpl::nextName() {
-  if (!hasNext()) throwElementError("MapElem::ElementIteratorImpl.nextName: end reached");
-  return at_->first;
-}
-
-// Converts the current key without advancing. At the end nextName raises first, so no conversion
-// is tried.
-int32_t MapElem::ElementIteratorImpl::nextIndex() { return StringToi(nextName()); }
+  return entryAt(map_.children_, at_, "nextName").first;
+}
+
+// Converts the current key in place, without copying it and without advancing. At the end this
+// raises with nextName's text before any conversion is tried.
+int32_t MapElem::ElementIteratorImpl::nextIndex() {
+  return StringToi(entryAt(map_.children_, at_, "nextName").first);
+}
 
 }  // namespace objstore
